The trades sheet test AccountRowsByResult would not notice if losing rounds were counted as wins: the one account row it compares in full has as many wins as trades. It should pin the win count for an account with mixed results and for one that only lost, because the phone shows that count.

The test journals a losing round for "SIM 1", 100.0 to 99.0, yet for that account row it compares only `kind`. For "Live9" it compares `kind` and `live`. The only row compared as a whole is Playback101, with 2 trades and 2 wins. A sheet that filled `wins` with the number of trades would therefore satisfy these checks: Playback101 would still read 2, and the wrong value 1 for "SIM 1" would go unread.

Two situations need pinning. "SIM 1" already covers the account that only lost, so its row just has to be compared in full: 1 trade, -20.0 and 0 wins. The mixed account needs a loss beside a gain. I give that role to "Live9" by splitting its single +10 round into 100.0 to 101.0, which is +20, and 100.0 to 99.5, which is -10. With `wins` copied from `trades`, the new expectations fail on both rows, since "Live9" would show 2 instead of 1 and "SIM 1" would show 1 instead of 0.

I choose "Live9" because its total stays at 10, so its place between Playback101 at 25 and "SIM 1" at -20 does not move. A loss added to Playback101 would change its total and the row that is already compared in full. A further account would also work, but it would lengthen the list for no extra coverage. Both "Live9" rounds come before the last Playback101 round, so the newest round on the sheet still belongs to Playback101.

The number of listed rounds rises from 5 to 6, and that expectation has to follow. The full-row comparisons keep the values checked today, `kind` "live" with `live` true and `kind` "paper", and add the account name, trades, result and wins. They use the same parsed JSON form as the Playback101 row. I assume that a win is a round with a result above zero. A round that ends at exactly zero stays outside this test, because nothing here says how it should count.

@@ -375,7 +375,10 @@
   round("Playback101", 100.0, 101.0);  // +20
   round("SIM 1", 100.0, 99.0);         // -20
   round("", 100.0, 105.0);             // +100
-  round("Live9", 100.0, 100.5);        // +10
+  // A gain and a smaller loss on one account: its wins must differ from its trades, while the sum
+  // of +10 keeps it between Playback101 and SIM 1.
+  round("Live9", 100.0, 101.0);  // +20
+  round("Live9", 100.0, 99.5);   // -10
   round("Playback101", 100.0, 100.25);  // +5
   const json sheet = s.run(s.phone().phone_trades(60));
   std::vector<std::string> order;
@@ -387,10 +390,13 @@
   // and its kind is "replay", not "live".
   EXPECT_EQ(sheet["accounts"][1], json::parse(R"({"account":"Playback101","trades":2,"pnl":25.0,"wins":2,)"
                                               R"("kind":"replay","live":false})"));
-  EXPECT_EQ(sheet["accounts"][2]["kind"], "live");
-  EXPECT_EQ(sheet["accounts"][2]["live"], true);
-  EXPECT_EQ(sheet["accounts"][3]["kind"], "paper");
-  EXPECT_EQ(sheet["rounds"].size(), 5u);
+  // A losing round counts as a trade and lowers the result, but it is not a win.
+  EXPECT_EQ(sheet["accounts"][2], json::parse(R"({"account":"Live9","trades":2,"pnl":10.0,"wins":1,)"
+                                              R"("kind":"live","live":true})"));
+  // An account that only lost has no win at all.
+  EXPECT_EQ(sheet["accounts"][3], json::parse(R"({"account":"SIM 1","trades":1,"pnl":-20.0,"wins":0,)"
+                                              R"("kind":"paper","live":false})"));
+  EXPECT_EQ(sheet["rounds"].size(), 6u);
   EXPECT_EQ(sheet["rounds"][0]["account"], "Playback101") << "the newest first";
 }
 
